A windowless element is always announced to the browser as transparent. A page whose element has nothing worth showing behind it cannot say so, and the browser probably composes the page beneath the element for no gain. Let a page declare a windowless element opaque through an element parameter named Opaque, with the value "true" read as strictly as for Windowless. The browser should then be told during NPP_New that the element is not transparent, including on the minor version that takes its flags by address. Elements without the parameter, and windowed elements, must behave as they do today.

NPP_New reads Windowless from the element's parameters and, when it is true, makes two NPN_SetValue calls: NPPVpluginWindowBool with false and NPPVpluginTransparentBool with true. The second value is fixed in both branches of the version test. The page therefore chooses between a windowed element and a transparent windowless one, and it has no way to ask for a windowless element that covers what lies beneath it. For a 3D view that fills its rectangle, opaque is a sensible third choice, because a browser that knows it can probably skip composing the page under the element.

The element parameters are the natural place for this choice. It belongs to one element on one page, the parameters are already at hand, and the browser has to hear about the window mode while NPP_New is still running. A setting for the whole process would force one answer on every element, and anything decided after Initialize would come too late for that announcement.

I name the parameter Opaque and default it to false, rather than adding a Transparent parameter that defaults to true. GetBool answers true only for the exact value "true" and false for any other value that is present. With a Transparent parameter, a value such as "yes" or "1" would silently turn transparency off, which is the opposite of what its author means. With Opaque, a value that is not understood leaves the element transparent, as it is now. Windowless already works this way round, so the two parameters follow one rule.

The delicate part is how a flag travels. When BrowserMinorVersion() equals kQuirkMinorVersion, the flag is the address of a byte; otherwise the pointer's own value is the flag. At present that convention is written out once per branch with fixed values. Making the transparency value variable in place would put the same condition into both branches, and a mistake in the address form would show only on that one minor version. I prefer a small helper, setBrowserFlag, that takes a bool and owns the convention, so that NPP_New just states the two facts. The bytes stay static, so their addresses remain valid after the call returns. For an opaque element both calls pass the address of the same zero byte, which is harmless as long as the browser only reads it.

Take Windowless="true" and Opaque="true" on minor version 14. Today the transparency call passes a pointer whose value is 1, because Opaque is not consulted; afterwards it passes a null pointer, meaning false. On minor version 12, which is kQuirkMinorVersion, today's call passes the address of a byte holding 1, and afterwards the address of a byte holding 0. With Opaque="yes", or with no Opaque at all, the values are still 1 on version 14 and a byte holding 1 on version 12.

I send the transparency flag in the opaque case too, instead of leaving the call out. Browsers may differ in what they assume when they are told nothing, and an explicit false removes that doubt. The order also stays: the window flag goes first, then the transparency flag. The results of NPN_SetValue remain ignored, since a browser that refuses a flag does not stop the element from being created today and should not start doing so.

Opaque without Windowless has no effect. The parameter is read only inside the windowless branch, so a windowed element makes neither call. One point still has to be checked: declaring an element opaque promises that it paints its whole rectangle, and that probably includes the time before its first stream has loaded. Because the page has to ask for it, no existing element takes on that promise unless it already carries Opaque="true".

A test should record the NPN_SetValue calls for minor versions 12 and 14, reading the byte through the pointer for 12 and the pointer value for 14. The rows worth having are Windowless alone, Windowless with Opaque="true", Windowless with Opaque="yes", and Opaque="true" alone, the last of which expects no calls.

@@ -5,6 +5,9 @@
  * answer failure when an entry is null. NP_Initialize has to make that copy first, because the
  * host services and the version gates are read through it. NP_Shutdown puts back the new-handler
  * and resets the platform services that were installed.
+ *
+ * Two element parameters are turned into browser flags by NPP_New: Windowless asks for an element
+ * without a window of its own, and Opaque says that such an element hides the page behind it.
  */
 #include "host/PluginEntryPoints.h"
 
@@ -49,6 +52,11 @@
 void exitProcess(int status) { _exit(status); }
 ProcessExit sProcessExit = &exitProcess;
 
+// The element parameters that choose the window mode. Both are off unless their value is exactly
+// "true", so a value that is not understood leaves the element windowed or transparent.
+constexpr const char* kWindowlessParameter = "Windowless";
+constexpr const char* kOpaqueParameter = "Opaque";
+
 // Built on first use and kept for the life of the library, so the pointer VersionCheckUrl hands
 // out stays valid between calls.
 const std::string& versionCheckUrl() {
@@ -73,6 +81,21 @@
 // Looks at the minor version alone: a version word of 0x000E gives 14 and passes, 0x000D gives 13
 // and does not.
 bool scriptingAvailable() { return BrowserMinorVersion() >= kScriptingMinorVersion; }
+
+// Tells the browser a yes-or-no variable of the instance. A refusal is ignored: the element is
+// made all the same.
+void setBrowserFlag(NPP instance, NPPVariable variable, bool on) {
+  // With this minor version the flag is passed as the address of a byte; otherwise the pointer's
+  // own value is the flag. The bytes are static so that their addresses stay valid after this
+  // call.
+  if (BrowserMinorVersion() == kQuirkMinorVersion) {
+    static unsigned char sFalse = 0;
+    static unsigned char sTrue = 1;
+    NPN_SetValue(instance, variable, on ? &sTrue : &sFalse);
+  } else {
+    NPN_SetValue(instance, variable, reinterpret_cast<void*>(static_cast<std::uintptr_t>(on)));
+  }
+}
 
 // pdata is filled at the end of a successful NPP_New and cleared by NPP_Destroy, so null means
 // there is no live instance to call.
@@ -277,20 +300,13 @@
     }
     // Read before the instance exists, because the browser has to be told about the window mode
     // while NPP_New is still running.
-    const bool windowless = parameters->GetBool("Windowless", false);
+    const bool windowless = parameters->GetBool(kWindowlessParameter, false);
     if (windowless) {
-      // With this minor version the flag is passed as the address of a byte; otherwise the
-      // pointer's own value is the flag. The bytes are static so that their addresses stay valid
-      // after this call.
-      if (BrowserMinorVersion() == kQuirkMinorVersion) {
-        static unsigned char sFalse = 0;
-        static unsigned char sTrue = 1;
-        NPN_SetValue(instance, NPPVpluginWindowBool, &sFalse);
-        NPN_SetValue(instance, NPPVpluginTransparentBool, &sTrue);
-      } else {
-        NPN_SetValue(instance, NPPVpluginWindowBool, reinterpret_cast<void*>(std::uintptr_t{0}));
-        NPN_SetValue(instance, NPPVpluginTransparentBool, reinterpret_cast<void*>(std::uintptr_t{1}));
-      }
+      // Opaque has no meaning for an element with its own window, so it is read only here. The
+      // transparency is stated either way and not left to the browser's default.
+      const bool opaque = parameters->GetBool(kOpaqueParameter, false);
+      setBrowserFlag(instance, NPPVpluginWindowBool, false);
+      setBrowserFlag(instance, NPPVpluginTransparentBool, !opaque);
     }
     auto plugin = std::make_unique<PluginInstance>(instance, mode, *parameters);
     // The constructor reads what it needs and keeps no reference to the parameters, so they can go
